A loaded plugin manifest can list actions that the deck has no proper use for. An action whose Controllers array is empty, or holds no non-empty string, ends up allowed on neither keys nor dials, although the default for an action that names no controller is keys. Two entries with the same UUID both end up in the action list, although a lookup by UUID returns just the first. Such a Controllers array should behave as if it were absent, and a repeated UUID should yield one action, the first entry. Neither case should make loading fail.

LoadManifest treats the presence of a Controllers array as a decision, whatever the array contains. As soon as the value is an array, both onKeys and onDials are overwritten with the result of searching it for "Keypad" and "Encoder". That is right for ["Encoder"], but an empty array contains neither, so both flags become false. The declaration of ManifestAction describes keys as the host's default when Controllers names none, and an empty array names none.

The consequence is worse than a wrong label. The host server passes the result of FindAction through Fits before it places an action on a key, and Fits probably consults these two flags. If so, an action with both flags false is refused on every key and dial, and nothing tells the user why. The manifest still loads, because the final check asks just whether result.actions is empty.

The second weakness is in how entries are collected. Any entry with a non-empty UUID is pushed, even when an earlier entry already has that UUID. FindAction walks actions from the front and returns the first match, so the later entry can never be returned by it. Code that iterates over actions still sees both, so a user could probably pick the second name and get the first action's behaviour. I put both problems under one purpose, since each leaves the list holding an action that does not work as listed.

For the controllers I want the rule to be "names something", not "is an array". I move the logic into a small helper, ReadControllers, which leaves the action alone when the key is absent or its value is not an array, as happens today. It then returns early as well when no element is a non-empty string. Leaving the action untouched is enough to apply the default, because the defaults are member initialisers of ManifestAction and I do not have to repeat their values here. Past that point, the two std::find searches work exactly as before.

Take "Controllers": []. Under the present lines, holds("Keypad") and holds("Encoder") both return false, so the action gets onKeys false and onDials false. With the helper, std::any_of over an empty range returns false, the function returns, and the action keeps onKeys true and onDials false. The array [""] and the array [1] take the same path, since neither element names a controller. For ["Encoder"], the result is onKeys false and onDials true both before and after.

A simpler alternative is to fall back to keys whenever both searches fail. I decide against it because it would also catch an array such as ["Other"], which does name a controller, just not one that this code recognises. Offering that action on keys would contradict what its manifest says. So a named but unrecognised controller keeps both flags false, as it does now, and just the arrays that name nothing get the default. I also keep ignoring a Controllers value that is a bare string, because guessing its meaning would be a separate decision.

For repeated UUIDs, I skip an entry when result.FindAction already finds its UUID among the collected actions. Reusing FindAction means that loading and lookup cannot disagree about what counts as the same action: both compare the strings exactly. With entries named "Start" and "Stop" that share one UUID, the present lines push two actions and FindAction returns "Start". Afterwards the list holds "Start" alone, and FindAction gives the same answer as before. The search is linear for each entry, but action lists in a manifest are short, so a set would add state for little gain.

I consider three other treatments of a duplicate. Throwing would reject plugins that load today, and the file's opening comment reserves fatal errors for a missing UUID, a missing CodePath or no usable action. Keeping the last entry would change which action FindAction returns for a manifest that people may already rely on. Merging the controllers of both entries would invent an action that the manifest never declares. Keeping the first is the one choice that leaves lookups alone. The fatal check is unaffected too, because a duplicate is skipped only when an earlier entry is already in the list.

Two comments need attention. The one above FindAction speaks of duplicates as something that the list may contain, so it should say that LoadManifest no longer produces them, while the search itself still returns the first match for a list filled some other way. The opening comment should state both rules, since it summarises how missing and odd values are handled. No signature changes, and main can keep calling LoadManifest and then LocaliseManifest as it does now.

A test should load small manifests from a temporary folder. It should pin [], [""] and [1] to keys on and dials off, ["Encoder"] to dials alone, ["Keypad", "Encoder"] to both, and ["Other"] to neither. For duplicates, it should check that two entries with one UUID give a list of size one that holds the first entry's name, and that a third entry with a different UUID still follows it in order.

@@ -2,7 +2,9 @@
  * Reads a plugin folder's manifest.json into a PluginManifest holding the actions that have a
  * UUID. It can then overwrite action names and tooltips from a per-language JSON file in the same
  * folder. Each field is read through Text, so a missing or non-string value becomes an empty
- * string. Only a missing UUID, a missing CodePath or the lack of any usable action is fatal.
+ * string. A Controllers array that names no controller counts as absent, and of several actions with
+ * the same UUID only the first is kept. Only a missing UUID, a missing CodePath or the lack of any
+ * usable action is fatal.
  * LocaliseManifest uses the folder recorded by LoadManifest, so it runs after it.
  */
 #include "deck/manifest.h"
@@ -14,6 +16,26 @@
 namespace deck {
 namespace {
 
+// Sets onKeys and onDials from the entry's Controllers. The action keeps its defaults (keys on, dials
+// off) when Controllers is absent, is not an array or names nothing, as in [] or [""]. Otherwise the
+// array decides both, so ["Encoder"] gives onKeys false and onDials true. A name that is neither
+// "Keypad" nor "Encoder" still counts as a name: an array of such names alone turns both off.
+void ReadControllers(const nlohmann::json& entry, ManifestAction& action) {
+  const auto controllers = entry.find("Controllers");
+  if (controllers == entry.end() || !controllers->is_array()) return;
+
+  const auto isName = [](const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+  };
+  if (!std::any_of(controllers->begin(), controllers->end(), isName)) return;
+
+  const auto holds = [&](const char* name) {
+    return std::find(controllers->begin(), controllers->end(), name) != controllers->end();
+  };
+  action.onKeys = holds("Keypad");
+  action.onDials = holds("Encoder");
+}
+
 // Yields an empty string both when the key is absent and when its value is not a string, such as a
 // numeric Version.
 std::string Text(const nlohmann::json& object, const char* key) {
@@ -23,8 +45,9 @@
 
 }  // namespace
 
-// Linear search in which the first of any duplicate UUIDs wins; the pointer stays valid only while
-// actions is not changed.
+// Linear search that returns the first match. LoadManifest keeps one action per UUID, so the order
+// matters only for a list that was filled some other way. The pointer stays valid only while actions
+// is not changed.
 const ManifestAction* PluginManifest::FindAction(const std::string& actionUUID) const {
   for (const auto& action : actions) {
     if (action.uuid == actionUUID) return &action;
@@ -64,23 +87,18 @@
       // An action without its own settings page inherits the plugin-wide one; when both are empty
       // there is none.
       if (action.propertyInspectorPath.empty()) action.propertyInspectorPath = pluginInspector;
-      const auto controllers = entry.find("Controllers");
-      // When Controllers is absent the defaults stay (keys on, dials off); when present it decides
-      // both, so ["Encoder"] gives onKeys false and onDials true.
-      if (controllers != entry.end() && controllers->is_array()) {
-        const auto holds = [&](const char* name) {
-          return std::find(controllers->begin(), controllers->end(), name) != controllers->end();
-        };
-        action.onKeys = holds("Keypad");
-        action.onDials = holds("Encoder");
-      }
+      ReadControllers(entry, action);
       const auto states = entry.find("States");
       if (states != entry.end() && states->is_array() && !states->empty() && (*states)[0].is_object()) {
         action.stateImage = Text((*states)[0], "Image");
       }
       // Entries without a UUID are dropped, since FindAction and the language table are both keyed
       // by it.
-      if (!action.uuid.empty()) result.actions.push_back(action);
+      if (action.uuid.empty()) continue;
+      // A repeated UUID is dropped as well: FindAction would never return the later entry, so it
+      // would be listed under its own name but act as the first one.
+      if (result.FindAction(action.uuid) != nullptr) continue;
+      result.actions.push_back(action);
     }
   }
   if (result.actions.empty()) throw std::runtime_error(path + " declares no action");
